HaalPagina promises to fetch a page in 10 s in all, but today the 10 s limit starts afresh for every request. When the site redirects, each hop gets its own 10 s, so a slow chain of redirects can keep the user waiting for close to a minute before anything happens. The whole fetch, redirects included, should end within 10 s. When that time is up before the page has come in, the fetch should fail like any other failed fetch. The limit of five redirects, the same-host rule, the certificate checks and the 2 MB cut-off should stay as they are.

HaalPagina follows redirects itself: it sets CURLOPT_FOLLOWLOCATION to 0 and runs one curl_easy_perform per pass of its loop. In every pass it also sets CURLOPT_TIMEOUT to 10L. That option limits a single transfer, and curl starts counting again at each curl_easy_perform. The declaration of HaalPagina promises "10 s in all", which therefore holds only for a page that comes without a redirect.

The loop runs from step 0 up to and including kMaxOmleidingen, which is 5, so there can be six requests. If each of them takes just under 10 s, the fetch lasts almost 60 s. This matters because the message dialogs of this program run on the GUI thread only, and HaalLink puts up such a dialog when the fetch fails. The fetch therefore probably runs on the GUI thread too, and the window stays frozen for as long as it lasts.

Take a home page that redirects three times on its own host, where each answer takes 4 s. Under the present lines no single request reaches 10 s, so all four requests succeed and HaalPagina returns true after about 16 s. With one shared limit, the first request may take 10 s, the second about 6 s and the third about 2 s. The third request then times out at about 10 s, and HaalPagina returns false.

That example also shows what a caller notices: a slow chain that ends in a page after more than 10 s now gives false instead. This is the behaviour that the declaration already describes, and the user gets the existing message about the missing connection much sooner. An address that refuses the connection still makes curl_easy_perform fail at once, so the result is false before and after.

The simplest remedy would be to divide the 10 s over the six possible requests. That would leave under 2 s for an ordinary page without a redirect, which is far too strict on a slow line. Letting curl follow the redirects would also give one limit for everything, but then the host could no longer be compared before each hop. A redirect to another host must be refused before it is requested, so the loop has to stay.

I therefore fix one end time before the first request and give each request the time that is left. The end time comes from std::chrono::steady_clock, because the wall clock can be set forward or back while a fetch is running. The limit itself becomes the constant kMaxTijd next to kMaxBody and kMaxOmleidingen, so the three bounds on a fetch stand together.

Whole seconds are too coarse for the remaining time: with 1.9 s left, CURLOPT_TIMEOUT could only be given 1 or 2. I use CURLOPT_TIMEOUT_MS instead, which takes milliseconds as a long. RestMs does the conversion and rounds down, so the limit passed to a request never reaches beyond the end time. At most 10000 is passed, which fits in a long on every platform.

There is one trap in this option. Curl reads a timeout of 0 as no limit at all, so passing 0 when the time has just run out would turn the strictest case into an unlimited one. RestMs gives 0 for an end time that has passed, and also when less than a millisecond is left. In both cases the request must not start, so the function that makes the request returns a failure before it touches curl.

The loop body already mixes the curl settings, the transfer, the reading of the status and the decision about the next hop. Adding the clock to that would make it harder to see which return belongs to what. I split off StelIn for the settings that are the same for each request, and VraagPagina for one request within the remaining time. The loop then keeps only the host check and the step to the next address.

Setting the fixed options once is safe, because a curl easy handle keeps its options between transfers. The write target can be set once as well, since body is the same string throughout the fetch. What differs per request is the address and the timeout, and VraagPagina sets both each time. It also clears body first, so the text of a redirect answer does not end up in front of the real page.

VraagPagina has three outcomes, and a bool cannot express them, so I give it a small enum class, Uitkomst: a page, a redirect or a failure. The status rules do not move: 200 up to 299 is a page, 300 up to 399 with a target is a redirect, and anything else fails. A redirect without a target fails too, as it does now. The target text belongs to the curl handle, so it is still copied into a QUrl before the next request.

The cut-off at kMaxBody needs care in the move. Schrijf returns 0 once the body is full, curl reports CURLE_WRITE_ERROR, and the size of the body tells this apart from a real write failure. That test moves to VraagPagina unchanged, so a page over the limit still counts as fetched. The comment above Schrijf says that HaalPagina recognises the cut-off page, and it must now name VraagPagina. A timeout gives a different curl code, so a half-received page is not mistaken for a cut-off one.

On failure eindUrl stays untouched, because it is set only just before HaalPagina returns true. The body may still hold a partial page after a timeout, as it can today, and callers should go by the return value. One limit remains outside my control: if curl is built with the blocking system resolver, a name lookup cannot be interrupted while CURLOPT_NOSIGNAL is 1. That already applies to the present timeout, so the new limit is no weaker there.

A test can use a local server, named in HALVORIN_BELDIENST_URL, that redirects to itself and waits 3 s before each answer. With five redirects the present code returns true after about 18 s; the new code should return false after about 10 s, and a bound of 12 s leaves some margin. A second case with five quick redirects should still return the page and its final address, and a sixth redirect should still give false. The slow case costs 10 s of test time, which I accept, because a configurable limit would only serve the test.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -22,10 +23,15 @@
 
 constexpr std::size_t kMaxBody = 2 * 1024 * 1024;
 constexpr int kMaxOmleidingen = 5;
+// The time for a whole fetch: all redirects and the page itself together.
+constexpr std::chrono::seconds kMaxTijd{10};
 const char* const kMarker = "Informatie voor softwaregebruikers";
 
+// A clock that does not jump when the time of the computer is changed during a fetch.
+using Klok = std::chrono::steady_clock;
+
 // Curl takes a return value other than the number of bytes offered as a failure and ends with
-// CURLE_WRITE_ERROR. The body is filled to exactly kMaxBody first, because HaalPagina knows a
+// CURLE_WRITE_ERROR. The body is filled to exactly kMaxBody first, because VraagPagina knows a
 // cut-off page by that size.
 std::size_t Schrijf(char* data, std::size_t grootte, std::size_t aantal, void* doel)
 {
@@ -39,6 +45,64 @@
     return n;
 }
 
+// What one request gave.
+enum class Uitkomst {
+    Pagina,
+    Omleiding,
+    Mislukt,
+};
+
+// The time left until einde in whole milliseconds, rounded down; 0 when there is none.
+long RestMs(Klok::time_point einde)
+{
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(einde - Klok::now()).count();
+    return rest > 0 ? static_cast<long>(rest) : 0L;
+}
+
+// The settings that are the same for each request of a fetch; the curl handle keeps them between
+// requests. The address and the timeout differ per request and are set by VraagPagina.
+void StelIn(CURL* curl, std::string& body)
+{
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Schrijf);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+}
+
+// Makes one request, within the time left until einde. Pagina: the body holds the page. Omleiding:
+// volgende holds the target, which the caller still has to check.
+Uitkomst VraagPagina(CURL* curl, const QUrl& adres, Klok::time_point einde, std::string& body, QUrl& volgende)
+{
+    body.clear();
+    // Curl takes a timeout of 0 as no limit, so without time left no request is made.
+    const long rest = RestMs(einde);
+    if (rest == 0)
+        return Uitkomst::Mislukt;
+    const std::string url = adres.toString(QUrl::FullyEncoded).toStdString();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, rest);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body.size() == kMaxBody))
+        return Uitkomst::Mislukt;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Curl reports the redirect target only because it does not follow redirects itself, which
+    // lets each hop be checked first. The text belongs to the curl handle and is copied into a
+    // QUrl before the next request.
+    if (status >= 300 && status < 400) {
+        char* locatie = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &locatie);
+        if (!locatie)
+            return Uitkomst::Mislukt;
+        volgende = adres.resolved(QUrl(QString::fromUtf8(locatie)));
+        return Uitkomst::Omleiding;
+    }
+    return status >= 200 && status < 300 ? Uitkomst::Pagina : Uitkomst::Mislukt;
+}
+
 bool ZelfdeHost(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
@@ -60,43 +124,24 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return false;
+    StelIn(curl.get(), body);
+    // One end time for all requests, so that redirects do not lengthen the wait.
+    const Klok::time_point einde = Klok::now() + kMaxTijd;
     QUrl huidig(QString::fromStdString(url));
     const QUrl start = huidig;
     // Step 0 is the first request, so five redirects are followed with six requests; a sixth
     // redirect ends the loop and gives false.
     for (int stap = 0; stap <= kMaxOmleidingen; ++stap) {
-        body.clear();
-        const std::string adres = huidig.toString(QUrl::FullyEncoded).toStdString();
-        curl_easy_setopt(curl.get(), CURLOPT_URL, adres.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Schrijf);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-        const CURLcode code = curl_easy_perform(curl.get());
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body.size() == kMaxBody))
-            return false;
-        long status = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        // Curl reports the redirect target only because it does not follow redirects itself, which
-        // lets each hop be checked first. The text belongs to the curl handle and is copied into a
-        // QUrl before the next request.
-        if (status >= 300 && status < 400) {
-            char* locatie = nullptr;
-            curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &locatie);
-            if (!locatie)
-                return false;
-            const QUrl volgende = huidig.resolved(QUrl(QString::fromUtf8(locatie)));
+        QUrl volgende;
+        const Uitkomst uitkomst = VraagPagina(curl.get(), huidig, einde, body, volgende);
+        if (uitkomst == Uitkomst::Omleiding) {
             // A redirect to another host is not followed.
             if (!ZelfdeHost(volgende, start))
                 return false;
             huidig = volgende;
             continue;
         }
-        if (status < 200 || status >= 300)
+        if (uitkomst != Uitkomst::Pagina)
             return false;
         eindUrl = huidig.toString(QUrl::FullyEncoded).toStdString();
         return true;
